A `--sweep` over a range that crosses zero can give rounding noise where a plain decimal is meant. Four values from -0.1 to 0.2 should be -0.1, 0, 0.1 and 0.2, but the second comes out as 1.38777878078145e-17. That text goes into the CSV and is also what the solver is given.

For ranges typed with an ordinary number of digits, an inner value that is exactly a short decimal, zero included, should come out as that decimal. Values that are no short decimal, such as thirds, should keep today's texts, and so should ranges with extremely narrow steps.

An inner value of an axis is computed today in binary floating point. `InnerValue` takes `axis.from + span * k / (axis.count - 1)`, and `AxisText` rounds the result to 15 significant digits, provided that this moves it by no more than a millionth of the step. The rounding is there so that a range typed in decimals gives decimals back, and for a range on one side of zero it normally does.

The weak spot is cancellation. When FROM and the added part have opposite signs and nearly equal size, the sum is small, but its absolute error is still that of the larger operands. Rounding to 15 significant digits is relative to the small result, so it keeps the error as if it were meaningful. The guard on the step does not help either, because it only asks whether the rounding moved the value too far, not whether the value was right.

Four values from -0.1 to 0.2 show it. The span is computed as 0.30000000000000004, and a third of it as 0.10000000000000002. Adding -0.1 leaves about 1.3877787807814457e-17 instead of zero. `RoundToSignificant` turns that into 1.38777878078145e-17, the shift is far below a millionth of the step of 0.1, and so `AxisText` returns the noise as the text of the second value.

Zero is only the most visible case. With 20001 values from -1 to 1, the one at k = 9999 should be -0.0001, but the sum of -1 and 0.9999 gives about -9.999999999998899e-05. Its error is in the twelfth or thirteenth digit, so 15 digits preserve it. A fix that only snaps tiny values to zero would therefore miss its neighbours.

Snapping has a second problem: it needs a threshold. Rounding to a multiple of some fraction of the step would cover both examples, but the choice of fraction would be arbitrary, and it could change values such as thirds that are correct to 15 digits today. I prefer to determine the value that the typed numbers really define, and to use it only when it is a short decimal.

That is possible with integers. The shortest text of a double gives back the decimal that the user typed, as long as it had no more than 15 significant digits. `ShortestDecimal` reads FROM and TO into integer digits and a power of ten, and `LowerExponent` brings both to the same exponent. Value k is then the weighted mean `(from * (steps - k) + to * k) / steps`, whose numerator is exact, so that nothing is lost to cancellation.

The division is done as long division in `DivideExactly`. It appends decimal digits until the remainder is zero or the quotient needs more than 15 digits. In the first case the quotient is the exact value, and in the second there is no short decimal. A quotient with trailing zeros is shortened before its length is judged, because a long integer may still have few significant digits.

For the example, -0.1 and 0.2 become -1 and 2 with exponent -1. With three steps and k = 1 the numerator is -1 * 2 + 2 * 1 = 0, so the value is exactly zero and the text is "0". For k = 3 of 11 values from 0 to 1, the numerator is 3 and the divisor 10, which gives 3 with exponent -1, that is 0.3, the same text as today.

Overflow has to be ruled out, not hoped away. The digits of both ends are limited to the largest 64-bit integer divided by the number of steps, so the weighted sum always fits. Even with a million values this leaves room for twelve digits at the common exponent. Within the division, the remainder is smaller than a divisor that comes from an `int`, so ten times the remainder fits easily. A 128-bit type would widen the limit, but it is not standard C++.

When the ends do not fit, or when the quotient does not terminate within 15 digits, `DecimalInnerValue` returns nothing and `AxisText` rounds the binary value as before. The first inner value of four from 0 to 1 is a third, so it remains 0.333333333333333. I do not take the first 15 digits of a non-terminating quotient instead, because this could change a last digit in studies whose values are already good.

The guard on the step stays and now applies to the decimal as well. For 11 values from 1 to 1.00000000000001 the inner decimals need 16 digits, so the old path is taken anyway. In a similarly narrow range some values could be short decimals while their neighbours are not. There the guard keeps the binary value unless the two agree to a millionth of the step, so two methods that differ by an ulp cannot put neighbours out of order.

The ends are untouched: k = 0, a count of 1 and k = count - 1 still return the typed numbers before any of this runs. The final `std::clamp` also stays. A descending range needs no special treatment, because the weights are the same and the sign is handled separately in the division. If the decimal cannot be read back as a double, for instance below the smallest one, `NearestDouble` reports it and the binary value is used.

`ShortestDecimal` assumes finite ends, because it looks for the exponent mark in the scientific form. The declaration of `AxisText` already requires a range that passes `AxisRangeError`, which rejects infinities and NaN, so this adds no new condition for callers. The cost per value is a few conversions more, which I consider acceptable next to solving a case.

A test should pin the four texts from -0.1 to 0.2, the same range reversed, and the value at k = 9999 of 20001 from -1 to 1, compared as a number with -0.0001. It should also hold the unchanged side: 0.3 within 0 to 1 in 11 values, 0.333333333333333 for a third, and strictly increasing values from 1 to 1.00000000000001. What a caller will notice is that the affected cases get a different text in the CSV and a different input to the solver, so their results may shift slightly or, at exact zero, be those of a true zero.

@@ -4,11 +4,20 @@
  * writes the same values beside the result. Grid values are worked out from the case number on
  * demand, so a case can be formed without the ones before it. RunSweep feeds the cases to RunCases
  * and translates between numbers within a shard and numbers in the whole study.
+ *
+ * An inner grid value that is a short decimal is found in exact decimal arithmetic from the
+ * typed ends, so that a range across zero gives 0 and not the rounding error of a difference.
  */
 #include "Sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tarnivel::batch {
 
@@ -21,6 +30,89 @@
 }
 
 namespace {
+
+// Significant digits of an inner grid value: any decimal of 15 digits survives the way through a
+// double and back.
+constexpr int kGridDigits = 15;
+// The first integer with more digits than that, 10^15.
+constexpr std::int64_t kGridDigitsLimit = 1'000'000'000'000'000;
+
+// The number digits * 10^exponent.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The decimal of the shortest text that reads back as `value`, which must be finite: for a number
+// typed with up to 15 digits, the typed number itself.
+Decimal ShortestDecimal(double value) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const char* c = buffer;
+  const bool negative = *c == '-';
+  if (negative) ++c;
+  Decimal decimal;
+  bool inFraction = false;
+  // At most 17 digits, which an int64_t holds.
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') {
+      inFraction = true;
+      continue;
+    }
+    decimal.digits = decimal.digits * 10 + (*c - '0');
+    if (inFraction) --decimal.exponent;
+  }
+  ++c;
+  // from_chars reads a minus sign but no plus sign.
+  if (*c == '+') ++c;
+  int power = 0;
+  std::from_chars(c, written.ptr, power);
+  decimal.exponent += power;
+  if (negative) decimal.digits = -decimal.digits;
+  return decimal;
+}
+
+// Writes the same number with the given exponent, not above its own; false when its digits would
+// then exceed `limit`.
+bool LowerExponent(Decimal& decimal, int exponent, std::int64_t limit) {
+  for (; decimal.exponent > exponent; --decimal.exponent) {
+    if (std::abs(decimal.digits) > limit / 10) return false;
+    decimal.digits *= 10;
+  }
+  return std::abs(decimal.digits) <= limit;
+}
+
+// dividend / divisor by long division, or nothing when the quotient has more than kGridDigits
+// significant digits (1 / 3 has no end of them).
+std::optional<Decimal> DivideExactly(const Decimal& dividend, int divisor) {
+  const std::int64_t magnitude = std::abs(dividend.digits);
+  Decimal quotient{magnitude / divisor, dividend.exponent};
+  // Below the divisor, an int, so ten times the rest fits.
+  std::int64_t rest = magnitude % divisor;
+  while (rest != 0 && quotient.digits < kGridDigitsLimit) {
+    quotient.digits = quotient.digits * 10 + rest * 10 / divisor;
+    rest = rest * 10 % divisor;
+    --quotient.exponent;
+  }
+  if (rest != 0) return std::nullopt;
+  // Trailing zeros are not significant.
+  while (quotient.digits >= kGridDigitsLimit && quotient.digits % 10 == 0) {
+    quotient.digits /= 10;
+    ++quotient.exponent;
+  }
+  if (quotient.digits >= kGridDigitsLimit) return std::nullopt;
+  if (dividend.digits < 0) quotient.digits = -quotient.digits;
+  return quotient;
+}
+
+// The double nearest to the decimal, or nothing when it is out of a double's range.
+std::optional<double> NearestDouble(const Decimal& decimal) {
+  const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 double RoundToSignificant(double value, int digits) {
   char buffer[64];
@@ -62,7 +154,9 @@
 
 namespace {
 
-// Inner value k: FROM plus k steps.  Where span * k overflows (a range near
+// Inner value k in binary arithmetic: FROM plus k steps, with a rounding error
+// in proportion to the ends, not to the value, which may be much smaller in a
+// range across zero.  Where span * k overflows (a range near
 // the largest double), the fraction k / (count - 1) is taken first; it stays
 // at most 1, so the product stays finite.
 double InnerValue(const SweepAxis& axis, int k) {
@@ -74,6 +168,24 @@
   return axis.from + span * (static_cast<double>(k) / (axis.count - 1));
 }
 
+// Inner value k where it is exactly a decimal of at most kGridDigits digits;
+// nothing where it is not, or where the ends have too many digits between
+// them for the integers used here.
+std::optional<double> DecimalInnerValue(const SweepAxis& axis, int k) {
+  const int steps = axis.count - 1;
+  // Ends within this limit keep the weighted sum below within an int64_t.
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / steps;
+  Decimal from = ShortestDecimal(axis.from);
+  Decimal to = ShortestDecimal(axis.to);
+  const int exponent = std::min(from.exponent, to.exponent);
+  if (!LowerExponent(from, exponent, limit) || !LowerExponent(to, exponent, limit)) return std::nullopt;
+  // From -0.1 to 0.2 in 4 values, k = 1 gives (-1 * 2 + 2 * 1) / 3 tenths: exactly 0.
+  const Decimal sum{from.digits * (steps - k) + to.digits * k, exponent};
+  const std::optional<Decimal> quotient = DivideExactly(sum, steps);
+  if (!quotient) return std::nullopt;
+  return NearestDouble(*quotient);
+}
+
 }  // namespace
 
 std::string AxisText(const SweepAxis& axis, int k) {
@@ -82,11 +194,15 @@
   if (k == 0 || axis.count == 1) return FormatNumber(axis.from);
   if (k == axis.count - 1) return FormatNumber(axis.to);
   const double value = InnerValue(axis, k);
-  const double rounded = RoundToSignificant(value, 15);
+  // The exact decimal where there is one; 15 digits of the binary value would keep the error that
+  // a difference of nearly equal numbers leaves in it.
+  const std::optional<double> decimal = DecimalInnerValue(axis, k);
+  const double rounded = decimal ? *decimal : RoundToSignificant(value, kGridDigits);
   const double step = std::fabs(axis.to - axis.from) / (axis.count - 1);
   // With a step of 0.05 the rounding may move a value by up to 5e-8. From 1 to 1.00000000000001 in
   // 11 values the step is near 1e-15; 15 digits would merge neighbours, so the unrounded value is
-  // kept.
+  // kept. An exact decimal passes the same test, so that neighbours found in the two ways stay in
+  // order.
   const double chosen = std::fabs(rounded - value) <= step * 1e-6 ? rounded : value;
   // Rounding, of the sum or to 15 digits, must not carry a value past an end.
   return FormatNumber(std::clamp(chosen, std::min(axis.from, axis.to), std::max(axis.from, axis.to)));
